A video whose width or height is more than 1024 pixels is refused outright and comes back as a Movie without frames. An ordinary 1280×720 clip therefore looks just like a missing or broken file, although the decoder could read it. Videos up to 4096 pixels on a side should be decoded, with their images shrunk in proportion so that neither side is more than 1024. The memory bound for one image has to stay as it is. Videos that already fit must keep their own size and be converted as today, and those beyond 4096 pixels are still refused.

The refusal comes from one condition in openDecoder: if the longer of parameters.width and parameters.height is above kLargestSide, which is 1024, the function returns nullptr. The comment beside it says so directly: 1024×576 is taken and 1280×720 is refused. The caller of readMovie gets no frames, and the declaration in movie.h explains that result as a missing or broken file, or a missing decoder. None of these is true of a sound 1280×720 clip.

The limit has a good reason, though. The images are held as 32-bit pixels, so kLargestSide bounds each one at 1024×1024×4 bytes, or 4 MiB, and kMostFrames allows 300 of them. Simply raising the constant would weaken that bound. A 1920×1080 image takes 8,294,400 bytes, and 300 of them come to about 2.5 GB. What I want to limit is the size of the images that are kept, and that is a separate matter from the size of the stream they come from.

So I split the one limit into two. kLargestSide keeps its value and its memory argument, but now describes the images. A second constant, kLargestStreamSide, is 4096 and describes what openDecoder accepts. I keep a limit on the stream because the decoder still has to work on whole frames, however small the images become. With 4096 the usual 4K sizes are accepted, while 7680×4320 is refused as before.

The shrinking itself belongs in imageOf. Every frame already passes through sws_getContext there to have its pixel format converted, and the same call takes separate input and output sizes. Today both pairs are frame.width and frame.height. Giving it a smaller output size does the conversion and the scaling in one pass. The alternative is to build a full-size QImage and call its scaled function, but that allocates a large temporary image for each frame and goes over the pixels twice.

The output size comes from a small function, imageSizeFor. If neither side is above kLargestSide it returns the size unchanged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio and a 1024×1024 box. That call on its own would also enlarge small sizes to fill the box, so the early return is essential: a 320×240 video must stay 320×240.

For 1280×720, the present openDecoder compares 1280 with 1024 and returns nullptr, so nothing is decoded. Under the new condition 1280 is within 4096, the decoder opens, and imageSizeFor gives 1024 by 1024×720/1280, which is 576. Each image then takes 1024×576×4 bytes, exactly what a 1024×576 stream costs already. A portrait 1080×1920 stream becomes 576×1024 in the same way.

For 1024×576, nothing should change. The present code accepts it and asks for a 1024×576 output with SWS_POINT. The new code accepts it too, imageSizeFor returns the same size, and the scaler gets the same sizes and the same flag. I keep SWS_POINT for equal sizes on purpose, since there is only a pixel format to convert and the results for videos that work today should not shift.

SWS_POINT is a poor choice once the picture really shrinks, because it picks single source pixels and drops the others. Thin lines and text would break up and flicker from frame to frame. SWS_AREA averages the source pixels that each output pixel covers, which suits a reduction, so I choose it whenever the fitted size differs from the frame's size. It costs more per frame than SWS_POINT, but only for streams that are refused altogether today.

Very narrow streams need care. QSize::scaled works in integers and rounds the shorter side down, so 4096×2 would give 1024×0. A QImage of that size is null, and a null image makes takeFrames fail the whole movie. I therefore apply expandedTo(QSize(1, 1)), which gives 1024×1. The proportions are then slightly off, but a thin strip is better than a video that is accepted and then fails.

The size check in takeFrames also has to change. It compares the first held image with size, which is the decoder's width and height. For a 1280×720 stream the first image would be appended at 1024×576, and the second frame would fail because 1024×576 is not 1280×720. The result would be an empty Movie again, and only from the second frame on, which is easy to overlook. Comparing with image.size() expresses what the check is for, and it is safe because image.isNull() is tested first.

This comparison has one side effect. If a stream changes size partway and both sizes give the same image size, for example 1280×720 and then 1920×1080, the check no longer sees a difference. I find that acceptable, because movie.h promises that all the frames have one size, and that still holds. The check at the top of imageOf, which rejects a frame whose size is not the decoder's, stays as it is.

A test should use a clip of 1280×720 with at least two frames and expect every image to be 1024×576, since a single frame would miss the problem in takeFrames. A portrait clip is worth adding so that height is covered as the longer side. Clips of 1024×576 and of something smaller should come back at their own size, and one wider than 4096 should still give no frames. The comments that describe the images as always having the stream's own size, or 1280×720 as refused, have to be corrected as well.

@@ -1,5 +1,7 @@
 /*
- * Decodes a short video with libav into a Movie of 32-bit images, each of the stream's own size.
+ * Decodes a short video with libav into a Movie of 32-bit images. They have the stream's own size
+ * if neither side of it is above 1024; the images of a larger stream are shrunk in proportion to
+ * fit that limit.
  * The file is opened as AVI, its best video stream chosen, and that stream's packets are fed to
  * the decoder, with each frame it gives taken, until 300 frames are held or reading ends; then the
  * decoder is drained. A failure to open, to decode or to convert a frame gives an empty Movie,
@@ -23,9 +25,12 @@
 
 // Reading stops once this many are held; at 25 frames a second, 40 ms each, that is 12 seconds.
 constexpr qsizetype kMostFrames = 300;
-// A stream wider or taller than this is refused in openDecoder, so one frame takes at most
-// 1024×1024×4 bytes, 4 MiB.
+// No image is made wider or taller than this, so one held frame takes at most 1024×1024×4 bytes,
+// 4 MiB. Frames of a larger stream are scaled down while they are converted.
 constexpr int kLargestSide = 1024;
+// A stream wider or taller than this is refused in openDecoder: its images would be small enough,
+// but the decoder has to work on whole frames all the same.
+constexpr int kLargestStreamSide = 4096;
 
 /// Releases what libav hands out by pointers to pointers.
 template <auto release>
@@ -58,9 +63,10 @@
 Decoder openDecoder(const AVStream& stream) {
     const AVCodecParameters& parameters = *stream.codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-    // Each side must be at least 1 and at most kLargestSide: 1024×576 is taken, 1280×720 refused.
+    // Each side must be at least 1 and at most kLargestStreamSide: 4096×2160 is taken, 7680×4320
+    // refused. What is above kLargestSide is shrunk later, in imageOf.
     if (codec == nullptr || parameters.width <= 0 || parameters.height <= 0 ||
-        std::max(parameters.width, parameters.height) > kLargestSide)
+        std::max(parameters.width, parameters.height) > kLargestStreamSide)
         return nullptr;
     Decoder decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), &parameters) < 0 ||
@@ -69,18 +75,33 @@
     return decoder;
 }
 
+/// The size of the image made from a frame of the given size: the same if neither side is above
+/// kLargestSide, otherwise shrunk in proportion until the longer side is kLargestSide.
+QSize imageSizeFor(QSize frameSize) {
+    // QSize::scaled would also enlarge, so a size that fits is returned before it is called.
+    if (std::max(frameSize.width(), frameSize.height()) <= kLargestSide)
+        return frameSize;
+    // 1280×720 gives 1024×576, and 1080×1920 gives 576×1024. The shorter side is rounded down, so
+    // 4096×2 would give a height of 0 and with it a null image; each side is kept at 1 or more.
+    return frameSize.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage imageOf(const AVFrame& frame, QSize size) {
     // A frame of another size than the decoder's gives a null image, which takeFrames counts as a
     // failure of the whole movie.
     if (QSize(frame.width, frame.height) != size)
         return {};
-    // Input and output sizes are the same, so the scaler only converts the pixel format; BGRA
-    // bytes are the layout of Format_RGB32 on a little-endian machine.
+    const QSize fitted = imageSizeFor(size);
+    // When the sizes are the same, the scaler only converts the pixel format and SWS_POINT is
+    // enough. When the picture shrinks, SWS_AREA averages the source pixels behind each output
+    // pixel, where SWS_POINT would drop most of them and break up thin lines.
+    const int method = fitted == size ? SWS_POINT : SWS_AREA;
+    // BGRA bytes are the layout of Format_RGB32 on a little-endian machine.
     const Scaler scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                       frame.width, frame.height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr,
+                                       fitted.width(), fitted.height(), AV_PIX_FMT_BGRA, method, nullptr,
                                        nullptr, nullptr),
                         &sws_freeContext);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(fitted, QImage::Format_RGB32);
     if (!scaler || image.isNull())
         return {};
     // The output is packed into a single plane, whose stride is the image's bytes per line.
@@ -100,9 +121,11 @@
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
             return true;
         QImage image = got < 0 ? QImage() : imageOf(frame, size);
-        // A frame whose size differs from the first frame's fails too, which keeps every frame of
-        // a Movie the same size.
-        if (image.isNull() || (!movie.frames.isEmpty() && movie.frames.front().size() != size))
+        // An image whose size differs from the first image's fails too, which keeps every frame of
+        // a Movie the same size. The decoder's size would not do for this comparison, because a
+        // shrunk image never has it.
+        if (image.isNull() ||
+            (!movie.frames.isEmpty() && movie.frames.front().size() != image.size()))
             return false;
         movie.frames.append(std::move(image));
     }
